The print tests check where the table falls on the page for the default margins and scale, but not that other margins or another scale really move and resize it. The refusal cases cover a zero scale and a column range that starts beyond the grid, yet not a negative scale or a row range that starts beyond it. A range whose end lies beyond the grid is not tested either, although it should print through to the last cell. Please cover these cases, keeping every present expectation, so that a print option that stops working fails a test.

The opening comment of the test file sums up today's coverage: the page's orientation, its title and cell texts, the place of the frame lines and title in a bitmap, two refusals and one reversed partial range. What is missing is the effect of most print options. `GridPrintOptions` has a left margin, a top margin and a scale, and the geometry test prints with none of them set. If `PrintGrid` ignored `leftMargin` and always used 40 points, the geometry test would still pass.

The geometry test already has the right method. It renders the PDF with pdftoppm at 300 dpi, switches anti-aliasing off, and looks for pixels of the exact frame colour where the first cell's sides should lie. The obstacle is that all of this sits inside one test body: the long pdftoppm call, the `darkAround` lambda, and four expectations built from local numbers. A second layout would need a copy of the whole block.

So I first move the method into helpers and then use it for more layouts. `renderPage` runs pdftoppm with the same arguments and returns the image. `frameNear` does the same three-pixel search as `darkAround`. `expectCellFrame` takes one cell as a rectangle in writer pixels and checks its left, right, top and bottom side. The geometry test then states its expectation as a single rectangle, 434, 705, 661, 271, which are the numbers it already uses.

I considered comparing the whole page with a stored reference image. That would also notice a moved table, but it would depend on the installed fonts and on the renderer's version, and a failure would not say which side is wrong. The frame search avoids both problems, and I label each of the four expectations with the side it checks.

The helpers take writer pixels and divide by 4 inside, because 300 dpi is a quarter of 1200. The present code divides first and adds half the row afterwards, so it searches the left side at y = 176 + 33 = 209. The helper computes (705 + 135) / 4 = 210. Both points lie near the middle of the same side, so the check means the same. The search still allows one image pixel either way, which absorbs the rounding.

The local `col` serves just the two midpoints of the top and bottom frame checks. Once those checks go through `expectCellFrame`, nothing uses it, and keeping it would cause an unused-variable warning. `top`, `left` and `row` stay, since the white-pixel checks below still need them, and I shorten the comment about the divided values to match.

For the margins I pick values that convert without awkward rounding. A left margin of 72 points is 1200 writer pixels, and times the default scale of 0.65 that is 780; with the one-pixel offset that the geometry test already counts, the edge lies at 781. A top margin of 96 points gives 1600 times 0.65, plus 1, which is 1041. The cell itself stays 661 by 271. In the image the left edge is therefore at pixel 195 and the top at pixel 260.

Suppose the left margin were ignored. The frame would then stand at 434, which is image pixel 108, and the search around pixel 195 would not find the left side there. To make the point from the other direction as well, the test also expects no frame at the default left edge, halfway down the moved first row. That spot is left of the table when the margin is honoured.

The second layout keeps those margins and sets the scale to 0.5. The margins become 601 and 801. A cell of 661 by 271 at 0.65 corresponds to 61 by 25 points, so at 0.5 it should take about 508 by 208 writer pixels. The right side is then expected at 1109 and the bottom at 1009, or image pixels 277 and 252. Because margins and cell size both change, this fails if the scale reaches one of them but not the other. I choose a scale below the default so that the whole month has room on the page despite the wider margins.

The refusal test today sets `scale` to 0 and a column range of 22 to 30. The description of `PrintGrid` says that nothing is printed when the scale is not positive or when the range starts beyond the grid, which includes negative scales and rows too. A guard written as `scale == 0` would satisfy the present test and still let -0.65 through. I add that value, and a row range of 32 to 40, which starts just past row 31, the last one.

Both new refusals get the same follow-up as the existing ones: the file must have size 0. The return value alone would not show whether a page had been started before the function gave up. Each case writes to its own file name, so one result cannot hide another.

The range end is the remaining case. The options say that a "to" that is too large means the last column or row, which is a different rule from a start beyond the grid. I print from column 16 with both ends set to 99. The evening heading, an evening time, the weight heading and the marked mean "* 79,3" must appear. The morning heading, the headings of the two middle measurements, and the times 07:11 and 13:00 must not, because their columns come before 16. Checking both groups matters: a printout that fell back to the full grid would contain every wanted word too.

The text extraction through pdftotext now serves three tests, so it becomes `pdfText`, and the two existing calls use it with no change in what they compare. `renderPage` names its image after the PDF it renders. The layout test renders two PDFs, and with a shared name a failed second run could leave the first image in place to be checked again; with separate names the null check stops the test instead.

The tool requirements stay per test: the layout test asks for pdftoppm alone and the range test for pdftotext alone. I therefore put the new cases in tests of their own instead of extending the reversed-range test, so a machine without pdftoppm still runs the text checks. Since the expected positions come from the documented units and from numbers the geometry test already relies on, I expect them to hold for the present printing code, but running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * the file with the external tools qpdf, pdfinfo, pdftotext and pdftoppm. Each test builds its
  * grid with fullMonthGrid and prints it through printToPdf, varying the orientation or the
  * GridPrintOptions. The tests check the page's orientation, title and cell texts, where the frame
- * lines and title fall in a rendered bitmap, refusals for a zero scale or an out-of-range column
- * span, and a reversed partial range. Tests that need a tool first check for it with
+ * lines and title fall in a rendered bitmap, also with other margins and another scale, refusals
+ * for a scale that is not positive or a range that starts beyond the grid, and partial ranges,
+ * reversed or ending beyond the grid. Tests that need a tool first check for it with
  * KORDAVO_REQUIRE_TOOLS.
  */
 #include "table/GridPrint.h"
@@ -62,6 +63,50 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+QString pdfText(const QString &pdf)
+{
+    return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).outText();
+}
+
+// Pages are rendered at 300 dpi, a quarter of the writer's 1200.
+constexpr int kWriterPixelsPerImagePixel = 4;
+
+// Renders the page into "<pdf>.png"; a null image when that fails. Anti-aliasing is switched off
+// and thin lines are drawn solid, so frame pixels carry exactly the frame's colour.
+QImage renderPage(const QString &pdf)
+{
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+             QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
+             QStringLiteral("-thinlinemode"), QStringLiteral("solid"), pdf, pdf});
+    return QImage(pdf + QStringLiteral(".png"));
+}
+
+// Searches three image pixels across the line at (x, y), given in writer pixels, allowing one image
+// pixel of rounding.
+bool frameNear(const QImage &page, int x, int y, bool vertical)
+{
+    const int px = x / kWriterPixelsPerImagePixel;
+    const int py = y / kWriterPixelsPerImagePixel;
+    for (int d = -1; d <= 1; ++d) {
+        const QRgb c = vertical ? page.pixel(px + d, py) : page.pixel(px, py + d);
+        if (c == qRgb(0x33, 0x33, 0x33))
+            return true;
+    }
+    return false;
+}
+
+// Expects a frame line at the middle of each side of the cell, given in writer pixels.
+void expectCellFrame(const QImage &page, const QRect &cell)
+{
+    const int midX = cell.x() + cell.width() / 2;
+    const int midY = cell.y() + cell.height() / 2;
+    EXPECT_TRUE(frameNear(page, cell.x(), midY, true)) << "left side";
+    EXPECT_TRUE(frameNear(page, cell.x() + cell.width(), midY, true)) << "right side";
+    EXPECT_TRUE(frameNear(page, midX, cell.y(), false)) << "top side";
+    EXPECT_TRUE(frameNear(page, midX, cell.y() + cell.height(), false)) << "bottom side";
+}
+
 } // namespace
 
 TEST(PrintGrid, FontSizesFollowTheScale)
@@ -90,7 +135,7 @@
     EXPECT_NEAR(page.width(), 841.89, 0.5);
     EXPECT_NEAR(page.height(), 595.28, 0.5);
 
-    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).outText();
+    const QString text = pdfText(pdf);
     // pdftotext gives runs of blanks as one.
     EXPECT_TRUE(text.contains(kTitle.simplified())) << text.left(400).toStdString();
     // The words cover headings, morning, midday and evening times, the marked weight mean "* 79,3"
@@ -107,45 +152,17 @@
     const QString pdf = env.path(QStringLiteral("geometry.pdf"));
     const TableGrid g = fullMonthGrid();
     ASSERT_TRUE(printToPdf(g, pdf, QPageLayout::Landscape));
-    // 300 dpi is a quarter of the writer's 1200: the table's left edge lies
-    // at 1 + 40 * 1200 / 72 * 0.65 = 434 and its top at 1 + 704 = 705
-    // writer pixels, a column takes 661 and a row 271.
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-             QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-             QStringLiteral("-thinlinemode"), QStringLiteral("solid"), pdf, env.path(QStringLiteral("page"))});
-    // With -singlefile, pdftoppm writes exactly one image named from the "page" prefix plus
-    // ".png".
-    const QImage page(env.path(QStringLiteral("page.png")));
+    const QImage page = renderPage(pdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
-    // Anti-aliasing is switched off and thin lines are drawn solid, so frame pixels carry exactly
-    // this colour.
-    const QRgb frame = qRgb(0x33, 0x33, 0x33);
-    // Searches three pixels across the line at (x, y), allowing one pixel of rounding from the
-    // divisions by 4 below.
-    const auto darkAround = [&](int x, int y, bool vertical) {
-        for (int d = -1; d <= 1; ++d) {
-            const QRgb c = vertical ? page.pixel(x + d, y) : page.pixel(x, y + d);
-            if (c == frame)
-                return true;
-        }
-        return false;
-    };
-    // Writer pixels divided by 4 give image pixels: top 705 / 4 = 176, left 434 / 4 = 108, column
-    // 661 / 4 = 165, row 271 / 4 = 67.
+    // The table's left edge lies at 1 + 40 * 1200 / 72 * 0.65 = 434 and its top at 1 + 704 = 705
+    // writer pixels, a column takes 661 and a row 271.
+    expectCellFrame(page, QRect(434, 705, 661, 271));
+    // Writer pixels divided by 4 give image pixels: top 705 / 4 = 176, left 434 / 4 = 108, row
+    // 271 / 4 = 67.
     const int top = 705 / 4;
     const int left = 434 / 4;
-    const int col = 661 / 4;
     const int row = 271 / 4;
-    // Left and right frame of the first column at the first row's middle height; the right edge is
-    // at (434 + 661) / 4 = 273.
-    EXPECT_TRUE(darkAround(left, top + row / 2, true));
-    EXPECT_TRUE(darkAround((434 + 661) / 4, top + row / 2, true));
-    // Top and bottom frame of the first row at the first column's middle; the bottom lies at (705
-    // + 271) / 4 = 244.
-    EXPECT_TRUE(darkAround(left + col / 2, top, false));
-    EXPECT_TRUE(darkAround(left + col / 2, (705 + 271) / 4, false));
     // The cells are white; nothing is printed left of the table.
     EXPECT_EQ(page.pixel(left + 3, top + row - 3), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(left - 10, top + 10 * row), qRgb(255, 255, 255));
@@ -159,6 +176,32 @@
     EXPECT_GT(titleInk, 100);
 }
 
+TEST(PrintGrid, MarginsAndScalePlaceTheTable)
+{
+    KORDAVO_REQUIRE_TOOLS("pdftoppm");
+    kordavo::test::TestEnv env;
+    const TableGrid g = fullMonthGrid();
+    GridPrintOptions o;
+    o.leftMargin = 72;
+    o.topMargin = 96;
+    const QString moved = env.path(QStringLiteral("moved.pdf"));
+    ASSERT_TRUE(printToPdf(g, moved, QPageLayout::Landscape, o));
+    const QImage movedPage = renderPage(moved);
+    ASSERT_FALSE(movedPage.isNull());
+    // 1 + 1200 * 0.65 = 781 and 1 + 1600 * 0.65 = 1041; the cells keep their size.
+    expectCellFrame(movedPage, QRect(781, 1041, 661, 271));
+    // No frame is left where the default margin of 40 points would put it.
+    EXPECT_FALSE(frameNear(movedPage, 434, 1041 + 271 / 2, true));
+
+    o.scale = 0.5;
+    const QString scaled = env.path(QStringLiteral("scaled.pdf"));
+    ASSERT_TRUE(printToPdf(g, scaled, QPageLayout::Landscape, o));
+    const QImage scaledPage = renderPage(scaled);
+    ASSERT_FALSE(scaledPage.isNull());
+    // The scale applies to the margins and to the cell of 61 x 25 points alike.
+    expectCellFrame(scaledPage, QRect(601, 801, 508, 208));
+}
+
 TEST(PrintGrid, NothingIsPrintedForABadScaleOrARangeBeyondTheGrid)
 {
     kordavo::test::TestEnv env;
@@ -167,15 +210,23 @@
     // A scale of zero leaves PrintGrid nothing to draw at, so it returns false.
     zero.scale = 0;
     EXPECT_FALSE(printToPdf(g, env.path(QStringLiteral("a.pdf")), QPageLayout::Portrait, zero));
+    GridPrintOptions negative;
+    negative.scale = -0.65;
+    EXPECT_FALSE(printToPdf(g, env.path(QStringLiteral("c.pdf")), QPageLayout::Portrait, negative));
     GridPrintOptions beyond;
     // The grid has columns 0 to 21, so a range starting at 22 lies entirely outside it.
     beyond.fromCol = 22;
     beyond.toCol = 30;
     EXPECT_FALSE(printToPdf(g, env.path(QStringLiteral("b.pdf")), QPageLayout::Portrait, beyond));
+    GridPrintOptions below;
+    // The rows are 0 to 31, so this range starts just past the last one.
+    below.fromRow = 32;
+    below.toRow = 40;
+    EXPECT_FALSE(printToPdf(g, env.path(QStringLiteral("d.pdf")), QPageLayout::Portrait, below));
     // No page was written: QFileInfo reports size 0 both for an empty file and for one that does
     // not exist.
-    EXPECT_EQ(QFileInfo(env.path(QStringLiteral("a.pdf"))).size(), 0);
-    EXPECT_EQ(QFileInfo(env.path(QStringLiteral("b.pdf"))).size(), 0);
+    for (const char *name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"})
+        EXPECT_EQ(QFileInfo(env.path(QString::fromUtf8(name))).size(), 0) << name;
 }
 
 TEST(PrintGrid, PartOfTheGrid)
@@ -193,9 +244,29 @@
     // Rows 0 to 2 are the heading and days 1 and 2; day 3's time 07:13 must not appear.
     o.toRow = 2;
     ASSERT_TRUE(printToPdf(g, pdf, QPageLayout::Portrait, o));
-    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).outText();
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("ABENDS")));
     EXPECT_TRUE(text.contains(QStringLiteral("07:12")));
     EXPECT_FALSE(text.contains(QStringLiteral("GEWICHT")));
     EXPECT_FALSE(text.contains(QStringLiteral("07:13")));
 }
+
+TEST(PrintGrid, ARangeEndingBeyondTheGridStopsAtTheLastCell)
+{
+    KORDAVO_REQUIRE_TOOLS("pdftotext");
+    kordavo::test::TestEnv env;
+    const QString pdf = env.path(QStringLiteral("rest.pdf"));
+    const TableGrid g = fullMonthGrid();
+    GridPrintOptions o;
+    // From the evening's first column on: the evening and the weight are printed.
+    o.fromCol = 16;
+    o.toCol = 99;
+    o.toRow = 99;
+    ASSERT_TRUE(printToPdf(g, pdf, QPageLayout::Portrait, o));
+    const QString text = pdfText(pdf);
+    for (const char *word : {"ABENDS", "GEWICHT", "20:40", "* 79,3"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+    // The columns before the range stay away.
+    for (const char *word : {"MORGENS", "MESS.2", "MESS.3", "07:11", "13:00"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word;
+}
